Make the build check the cue message limits against the layout the encoder writes.

The header states the shortest and longest message length as plain numbers, while the encoder adds up field widths written as bare 4, 1 and 8. Nothing in the encoder ties the two together, so changing a limit or a field width can leave a stated length wrong and still compile.

A mismatch should stop compilation with a message that says what disagrees. This includes limits that no longer fit their fields and type codes that no longer fit their bytes. Encoded bytes, decoded values and refusals must stay as they are.

The wire layout is currently written down in two forms. `EncodeCueMessage` computes the length as `4 + 1 + cue.size() + 1 + TypeByteCount(values.size())` and then adds 8 for a number, 1 for a boolean and `1 + size` for a string. The header separately gives `kMinCueMessageLength` as 7 and `kMaxCueMessageLength` as 65605. Both figures are correct today, but nothing in the encoder checks them.

The two figures follow entirely from the layout. The shortest message is 4 + 1 + 0 + 1 + 1 = 7. The longest has a fixed part of 4 + 1 + 255 + 1 + 64 = 325 bytes, followed by 255 strings of 256 bytes each, which is 65280, so the total is 65605. Since every term is known when the file is compiled, the compiler can do this arithmetic and compare it with the header.

The mistake I want to catch is a small one. Suppose somebody lowers `kMaxCueTextLength` to 200 and forgets the derived figure. The encoder refuses longer text as it should, but the longest message is now 4 + 1 + 200 + 1 + 64 + 255 * 201 = 51525 bytes, while the header still says 65605. The present lines compile without complaint. With the check in place, the comparison of 65605 with 51525 fails and the build stops.

The opposite direction matters more. If a limit or a width grows and the stated maximum stays behind, the encoder can produce a message longer than the maximum that the header promises. The receiving code in the network manager passes the bytes after the 4-byte length field to `DecodeCueMessage`, and it probably tests the length against these limits first. A stale maximum would then make it turn away a valid message, a fault that would show up far from its cause.

A check that repeats the bare numbers would only add a third copy of the layout, so the encoder and the check have to use the same definitions. I therefore name the widths `kLengthFieldSize`, `kByteFieldSize` and `kNumberSize`, and put the sums into two constexpr functions, `FixedPartSize` and `ValueSize`. The encoder calls them at run time and the static assertions call them during compilation, so a change to either function reaches both.

The other obvious approach is to define the two limits in the header from the layout. That would publish the field widths to every file that includes the header, and it would hide the figures a reader of the format wants to see. Keeping the plain numbers there and verifying them here leaves the header alone. A unit test that encodes the largest message is useful too, but it speaks up only when the tests run and does not say which assumption broke.

The maximum rests on one more assumption, namely that a full string is the longest value. That is true today, because a string takes up to 256 bytes against 8 for a number and 1 for a boolean. If the text limit fell below 7, a number would be longer than any string and the formula would give too small a maximum. I assert this assumption separately, so that the formula is not trusted where it does not hold.

The limits also have to fit the fields that carry them. A name length, a value count and a string length each go out as one byte, which holds at most 255, and both `kMaxCueTextLength` and `kMaxCueValues` are exactly 255. Raising either to 256 has to fail, so I compare them with 1 shifted left by the field's width in bits, using a strict less-than. The shift is done in `uint64_t` because the same test on the 4-byte length field needs the value 2 to the power of 32, which a 32-bit `size_t` cannot hold.

The type bytes need similar care. `TypeByteCount` rounds up, while the encoder and the decoder each find a code's byte with their own `index / 4`. I give that division a name, `TypeByteIndex`, and derive it from the same `kCodesPerByte` as the rounding and the shift. A compile-time loop then checks, for each count from 1 to `kMaxCueValues`, that the last index lies in the last type byte. Checking the last index is enough, because smaller indexes never land in a later byte. A count of zero is left out of the loop because it has no index, and the minimum length covers its single type byte.

The number width appears in both directions: `Writer::Double` passes 8 to `Little`, and `Reader::Double` asks for 8 bytes and walks down from index 7. Both should take `kNumberSize`. `Little` then takes its count as a `size_t`, and the reading loop counts from `kNumberSize` down to 1 and reads `start[i - 1]`, because an unsigned index cannot end on a test for being at least zero. It still reads index 7 first and index 0 last, so the byte order is unchanged. I also assert that `double` and `uint64_t` have this width, since both functions copy one into the other.

Take the cue "Hit" with one number. The present sum is 4 + 1 + 3 + 1 + 1 = 10, plus 8, so 18. Afterwards `FixedPartSize(3, 1)` gives 10 and `ValueSize(kNumber, 0)` gives 8, which is 18 again. For a number followed by a string, the first type byte is 1 | 3 << 2 = 13 before and after, because `TypeByteIndex` is 0 for both indexes and `TypeShift` still gives 0 and 2.

The refusal of long text must also survive the new form of the first pass. Today a string whose size is above `kMaxCueTextLength` returns `std::nullopt`, so 255 bytes pass and 256 do not. I keep the same comparison on a text length that is 0 for every other kind of value, so numbers, booleans and values that carry nothing can never trip it. A value that carries nothing still adds no bytes, since `ValueSize` returns 0 for it.

The one-byte fields are the place where a named width could mislead. They are written with `Byte`, which always moves one byte, so setting `kByteFieldSize` to 2 would change the sums but not the writing. An assertion that the constant equals 1 tells whoever tries it that the reading and writing have to change too. The comment at the top of the file also needs to name the additional shared pieces and mention that the limits are checked during compilation.

Nothing changes for callers at run time, so the existing expectations for encoding and decoding should hold as they stand. The tests worth keeping an eye on are a round trip with each kind of value, the exact size of the smallest and largest messages, and the refusal of a 256-byte string. The assertions themselves need no test of their own, because every successful build already confirms them. Changing one limit locally and watching the compiler object is a sensible check of the messages before I finish.

@@ -3,7 +3,8 @@
  * first pass classifies them and sums the exact length, the second fills a buffer of that size, so
  * both passes must agree on every size. Decoding starts behind the length field, takes the type
  * bytes first and lets each 2-bit code decide how the next bytes are read. Both directions share
- * TypeByteCount and TypeShift, which keeps their layouts in step.
+ * TypeByteCount, TypeByteIndex, TypeShift and kNumberSize, which keeps their layouts in step. The
+ * limits in the header are checked against the encoder's sizes when this file is compiled.
  */
 #include "net/NetCueMessage.h"
 
@@ -24,11 +25,78 @@
     return kNothing;
 }
 
+// Field widths in bytes. The encoder sums message lengths from them, and the checks below hold the
+// limits in the header to them.
+constexpr size_t kLengthFieldSize = 4;
+constexpr size_t kByteFieldSize = 1;  // a name length, the value count, a string length, a boolean
+constexpr size_t kNumberSize = 8;
+
+constexpr size_t kTypeBits = 2;
+constexpr size_t kCodesPerByte = 8 / kTypeBits;
+constexpr int kTypeMask = (1 << kTypeBits) - 1;
+
 // Four codes share a byte, rounded up: 5 values take (5 + 3) / 4 = 2 bytes.
-size_t TypeByteCount(size_t valueCount) { return valueCount == 0 ? 1 : (valueCount + 3) / 4; }
+constexpr size_t TypeByteCount(size_t valueCount) {
+    return valueCount == 0 ? 1 : (valueCount + kCodesPerByte - 1) / kCodesPerByte;
+}
+
+// Value 6 has its code in the second type byte: 6 / 4 = 1.
+constexpr size_t TypeByteIndex(size_t index) { return index / kCodesPerByte; }
 
 // Value 6 is the third code of its byte, so it shifts by 2 * (6 % 4) = 4 bits.
-int TypeShift(size_t index) { return static_cast<int>(2 * (index % 4)); }
+constexpr int TypeShift(size_t index) {
+    return static_cast<int>(kTypeBits * (index % kCodesPerByte));
+}
+
+// Everything but the values: length field, name length, name, value count, type bytes. A cue "Hit"
+// with one number takes 4 + 1 + 3 + 1 + 1 = 10, then 8 for the double, 18 in all.
+constexpr size_t FixedPartSize(size_t nameLength, size_t valueCount) {
+    return kLengthFieldSize + kByteFieldSize + nameLength + kByteFieldSize +
+           TypeByteCount(valueCount);
+}
+
+// The bytes one value takes behind the type bytes; only a string looks at `textLength`.
+constexpr size_t ValueSize(TypeCode code, size_t textLength) {
+    switch (code) {
+        case kNumber: return kNumberSize;
+        case kBoolean: return kByteFieldSize;
+        case kString: return kByteFieldSize + textLength;
+        default: return 0;
+    }
+}
+
+// The header states its limits as plain numbers. These checks stop the build when a limit or a
+// width changes and the rest does not follow.
+static_assert(kMinCueMessageLength == FixedPartSize(0, 0),
+              "kMinCueMessageLength is not the length of a message without name and values");
+static_assert(ValueSize(kString, kMaxCueTextLength) >= ValueSize(kNumber, 0) &&
+                  ValueSize(kString, kMaxCueTextLength) >= ValueSize(kBoolean, 0),
+              "the longest message is no longer the one full of strings");
+static_assert(kMaxCueMessageLength ==
+                  FixedPartSize(kMaxCueTextLength, kMaxCueValues) +
+                      kMaxCueValues * ValueSize(kString, kMaxCueTextLength),
+              "kMaxCueMessageLength is not the length of a message with every limit reached");
+
+static_assert(kByteFieldSize == 1, "Writer::Byte and Reader::Byte move exactly one byte");
+static_assert(kMaxCueTextLength < (uint64_t{1} << (8 * kByteFieldSize)),
+              "kMaxCueTextLength does not fit the length written before a text");
+static_assert(kMaxCueValues < (uint64_t{1} << (8 * kByteFieldSize)),
+              "kMaxCueValues does not fit the value count");
+static_assert(kMaxCueMessageLength < (uint64_t{1} << (8 * kLengthFieldSize)),
+              "kMaxCueMessageLength does not fit the length field");
+static_assert(sizeof(double) == kNumberSize && sizeof(uint64_t) == kNumberSize,
+              "a number is copied bit by bit between double and uint64_t");
+
+static_assert(kString <= kTypeMask, "the highest type code does not fit its bits");
+static_assert(
+    [] {
+        // Smaller indexes never land in a later byte, so the last one stands for all of a count.
+        for (size_t count = 1; count <= kMaxCueValues; ++count) {
+            if (TypeByteIndex(count - 1) + 1 != TypeByteCount(count)) return false;
+        }
+        return true;
+    }(),
+    "TypeByteCount and TypeByteIndex disagree about the type bytes");
 
 // Writes without any bounds check; the caller must have sized the buffer for everything it will
 // write.
@@ -40,13 +108,13 @@
         if (count > 0) std::memcpy(at_, bytes, count);
         at_ += count;
     }
-    void Little(uint64_t value, int count) {
-        for (int i = 0; i < count; ++i) Byte((value >> (8 * i)) & 0xFF);
+    void Little(uint64_t value, size_t count) {
+        for (size_t i = 0; i < count; ++i) Byte((value >> (8 * i)) & 0xFF);
     }
     void Double(double value) {
         uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
-        Little(bits, 8);
+        Little(bits, kNumberSize);
     }
     // Steps over bytes to be filled in later and returns where they start.
     unsigned char* Skip(size_t count) {
@@ -79,10 +147,10 @@
     }
     bool Double(double& value) {
         const unsigned char* start = nullptr;
-        if (!Bytes(8, start)) return false;
+        if (!Bytes(kNumberSize, start)) return false;
         uint64_t bits = 0;
         // Starts at the highest byte, so the first one read ends up lowest, the reverse of Little.
-        for (int i = 7; i >= 0; --i) bits = (bits << 8) | start[i];
+        for (size_t i = kNumberSize; i > 0; --i) bits = (bits << 8) | start[i - 1];
         std::memcpy(&value, &bits, sizeof value);
         return true;
     }
@@ -129,24 +197,18 @@
     if (cue.size() > kMaxCueTextLength || values.size() > kMaxCueValues) return std::nullopt;
     std::vector<TypeCode> codes;
     codes.reserve(values.size());
-    // The fixed part: length field, name length, name, value count, type bytes. A cue "Hit" with
-    // one number takes 4 + 1 + 3 + 1 + 1 = 10, then 8 for the double, 18 in all.
-    size_t length = 4 + 1 + cue.size() + 1 + TypeByteCount(values.size());
+    size_t length = FixedPartSize(cue.size(), values.size());
     for (const boost::any& value : values) {
         const TypeCode code = Classify(value);
         codes.push_back(code);
-        if (code == kNumber) length += 8;
-        if (code == kBoolean) length += 1;
-        if (code == kString) {
-            const size_t size = AnyToString(value).size();
-            // The length must fit the single byte written before the text.
-            if (size > kMaxCueTextLength) return std::nullopt;
-            length += 1 + size;
-        }
+        const size_t textLength = code == kString ? AnyToString(value).size() : 0;
+        // The length must fit the single byte written before the text.
+        if (textLength > kMaxCueTextLength) return std::nullopt;
+        length += ValueSize(code, textLength);
     }
     auto buffer = std::make_shared<unsigned char[]>(length);  // zeroed: unused type bits stay 0
     Writer writer(buffer.get());
-    writer.Little(length, 4);
+    writer.Little(length, kLengthFieldSize);
     writer.Byte(cue.size());
     writer.Bytes(cue.data(), cue.size());
     writer.Byte(values.size());
@@ -156,7 +218,7 @@
         const TypeCode code = codes[index];
         // ORed in because up to four values share the byte: a number followed by a string gives 1
         // | 3 << 2 = 13.
-        types[index / 4] |= static_cast<unsigned char>(code << TypeShift(index));
+        types[TypeByteIndex(index)] |= static_cast<unsigned char>(code << TypeShift(index));
         ++index;
         if (code == kNumber) writer.Double(*AnyNumber(value));
         if (code == kBoolean) writer.Byte(AnyToBool(value) ? 1 : 0);
@@ -182,7 +244,8 @@
     if (!reader.Byte(count) || !reader.Bytes(TypeByteCount(count), types)) return std::nullopt;
     for (size_t index = 0; index < count; ++index) {
         // The mask leaves 0 to 3, each of them a TypeCode.
-        const auto code = static_cast<TypeCode>((types[index / 4] >> TypeShift(index)) & 3);
+        const auto code =
+            static_cast<TypeCode>((types[TypeByteIndex(index)] >> TypeShift(index)) & kTypeMask);
         if (!ReadValue(reader, code, decoded.values)) return std::nullopt;
     }
     return decoded;
